A character that carries no stored format, because the editing control formatted it by itself, is read back from what it shows. Today that covers its size and its bold, italic, underline and strikeout styles. The face, the text colour and the background colour are taken from the fallback instead, so red Courier New text over a plain default turns into default-face text in the automatic colour. Such a character should also keep the face and the solid colours it is shown in. Where it looks no different from the fallback in face or text colour, the fallback's own values should stay, including an automatic text colour.

The reading side has two sources for a character's format. It prefers the user properties that the writing side leaves beside the visible format, and without them it reads what the character shows. That second path sets yHeight from the point or pixel size and rebuilds the four style bits, but it never looks at the font family or at either brush. The comment above the style bits even says that the fallback's automatic colours are kept.

The callers make this matter. The rich edit window passes the engine's default character format as the fallback, both when it reads the whole document and when it asks for the format at a cursor. Take a fallback with the face Arial, crTextColor 0 and dwEffects 0x44000000, which means both colours are automatic. A character with no stored properties, shown in red Courier New, comes back today as Arial with crTextColor 0 and the same effects. With the change it comes back as Courier New with crTextColor 0x0000FF and dwEffects 0x04000000, provided that FontFor does not itself show Arial as Courier New.

The face needs more care than copying the family name. FontFor goes through a face substitution, so the family on screen may be a stand-in for the fallback's real face. Copying it blindly would write the name of a local font into the text. I therefore compare the shown family with both szFaceName and the family that FontFor gives for the fallback, ignoring case, and keep the stored name if either matches. The family comes from the FontFamilies property rather than from a resolved QFont, so a format that names no family leaves the fallback's face alone. When the property lists several families, the first one counts.

When the face really is another one, the fallback's bCharSet and bPitchAndFamily no longer describe it. A symbol character set carried over to an ordinary text face would be wrong, so these two fields go back to DEFAULT_CHARSET and 0, which are also the defaults of CharFormat. I leave lcid alone, because it names a language and a change of face says nothing about that.

For text colour, the important case is black over an automatic colour. ToTextCharFormat shows automatic text as black, so an explicit black brush looks exactly like the fallback. Clearing CFE_AUTOCOLOR there would alter the format with no visible reason. I compare the shown colour with the one the fallback is shown in, and with the fallback above a black character keeps dwEffects 0x44000000. Both directions need the same rule for automatic colour, so I put it in ShownTextColor and let the writing side call it too. The foreground it sets is the same as before.

The background has no such comparison, because the writing side sets no background brush in the lines that handle colour, and so there is no shown equivalent for an automatic one. Any solid background is therefore a deliberate one. A yellow brush gives crBackColor 0x00FFFF and clears CFE_AUTOBACKCOLOR. This only affects what is read, so I do not start painting backgrounds here; whether the page itself draws them still has to be checked before anyone does that.

A brush does not always have one meaningful colour. Gradients and textures cannot be held in a COLORREF, and a missing property yields a brush with no style. A fully transparent brush paints nothing, yet its red, green and blue would read as a real colour. ReadBrushColor accepts a solid pattern with non-zero alpha and reports failure otherwise, which leaves the fallback's colour and effect bits in place. Partial alpha is dropped, since COLORREF cannot carry it.

A test should read formats without the stored properties over a known fallback. It should pin the red Courier New case, including the reset character set and pitch, and black over an automatic colour staying automatic. It should also cover the fallback's substituted family keeping szFaceName, and a yellow background next to a transparent one. A format made by ToTextCharFormat with its visible family and foreground altered afterwards should still return the stored values, because the stored properties take precedence.

@@ -4,7 +4,8 @@
  * and a run of equal format one insertion. The original values travel as user properties beside
  * what Qt shows, and the reading side prefers them, so rounding in the visible font does not alter
  * a text. The property numbers are shared by the writing and reading functions and must stay
- * distinct.
+ * distinct. A character without these properties is read from what it shows: its face, size,
+ * styles and colours.
  */
 #include "model/text/RichTextDocument.h"
 
@@ -47,6 +48,20 @@
 
 // COLORREF keeps red in its low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ToColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The colour a format's letters are shown in: black stands for the automatic colour.
+COLORREF ShownTextColor(const CharFormat& cf) { return (cf.dwEffects & CFE_AUTOCOLOR) ? 0 : cf.crTextColor; }
+
+// Reads the colour of a brush property. False when there is no single colour to read: the property
+// is missing, the brush is a gradient or a texture, or it is fully transparent.
+bool ReadBrushColor(const QTextCharFormat& f, int property, COLORREF* color) {
+  const QBrush brush = f.brushProperty(property);
+  const QColor c = brush.color();
+  if (brush.style() != Qt::SolidPattern || c.alpha() == 0) return false;
+  // COLORREF has no place for a partial alpha, so it is dropped.
+  *color = RGBRef(c.red(), c.green(), c.blue());
+  return true;
+}
 
 // Qt gets the alignment alone as a real block property. Indents and spacing are user properties,
 // which Qt's own layout does not act on.
@@ -148,7 +163,7 @@
   f.setFont(font, QTextCharFormat::FontPropertiesAll);
   // Automatic colour is shown as black, while the stored crTextColor below stays as the text had
   // it.
-  f.setForeground(ToColor((cf.dwEffects & CFE_AUTOCOLOR) ? 0 : cf.crTextColor));
+  f.setForeground(ToColor(ShownTextColor(cf)));
   // FromTextCharFormat takes this property as the sign that the whole set is present, so the eight
   // must be written together.
   f.setProperty(kPropHeight, cf.yHeight);
@@ -185,13 +200,33 @@
     cf.yHeight = int(std::lround(f.doubleProperty(QTextFormat::FontPointSize) / SafeZoom(zoom) * kTwipsPerPixel));
   else if (f.hasProperty(QTextFormat::FontPixelSize))
     cf.yHeight = int(std::lround(f.intProperty(QTextFormat::FontPixelSize) / SafeZoom(zoom) * kTwipsPerPixel));
-  // The four style bits come from what is shown, not from the fallback; its other effects, such as
-  // the automatic colours, are kept.
+  // The fallback's face may be shown under the family that FontFor substitutes for it; its own
+  // name is kept then, and only a really different family is taken.
+  const QString family = f.property(QTextFormat::FontFamilies).toStringList().value(0);
+  if (!family.isEmpty() && family.compare(fallback.szFaceName, Qt::CaseInsensitive) != 0 &&
+      family.compare(RichTextLayout::FontFor(fallback).family(), Qt::CaseInsensitive) != 0) {
+    cf.szFaceName = family;
+    // The fallback's character set and pitch describe its own face, not this one.
+    cf.bCharSet = DEFAULT_CHARSET;
+    cf.bPitchAndFamily = 0;
+  }
+  // The four style bits come from what is shown, not from the fallback; its automatic colours are
+  // kept unless another colour is shown.
   std::uint32_t e = cf.dwEffects & ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
   if (f.fontWeight() >= QFont::Bold) e |= CFE_BOLD;
   if (f.fontItalic()) e |= CFE_ITALIC;
   if (f.fontUnderline()) e |= CFE_UNDERLINE;
   if (f.fontStrikeOut()) e |= CFE_STRIKEOUT;
+  COLORREF shown = 0;
+  // Black over an automatic colour looks the same as the fallback and stays automatic.
+  if (ReadBrushColor(f, QTextFormat::ForegroundBrush, &shown) && shown != ShownTextColor(fallback)) {
+    cf.crTextColor = shown;
+    e &= ~CFE_AUTOCOLOR;
+  }
+  if (ReadBrushColor(f, QTextFormat::BackgroundBrush, &shown)) {
+    cf.crBackColor = shown;
+    e &= ~CFE_AUTOBACKCOLOR;
+  }
   cf.dwEffects = e;
   return cf;
 }
